When /proc/self/exe cannot be read, the program loses track of where it is installed. A command started by its bare name is taken to lie in the working directory, and an unknown program folder makes the working directory's files decide whether we run as portable. The reader's folders also land under the working directory when no home is known. Please make these cases follow the command search path, the system's shared data folders and the root folder respectively, so that data is found and saves stay put wherever the command is started. Where /proc/self/exe can be read, the program folder must stay the same.

The paths here rest on one question, which is where the running binary lies. ProgramFolder answers it with fs::read_symlink on /proc/self/exe, and that is right whenever /proc is mounted. When the read fails, for example in a bare chroot, the fallback is fs::absolute(argv0 ? argv0 : "", ec). That call knows nothing of how a shell starts a command: it only puts the working directory in front of a relative name.

A bare name is the usual case for an installed tool, so the fallback fails where it is most needed. Suppose argv0 is "lumeira", the working directory is /home/r/docs, and the binary is /usr/bin/lumeira. The present line gives /home/r/docs/lumeira, whose parent is /home/r/docs. With the default LUMEIRA_DATA_FROM_BIN of "../share/lumeira", ResolveProgramPaths then names /home/r/share/lumeira as the data folder. Nothing was ever installed there.

A missing argv0 is worse, and it happens in practice, because the import command passes nullptr to ToolPathSources. In libstdc++, fs::absolute of an empty path reports an error and returns an empty path, so ProgramFolder returns an empty string. HoldsProgramData then evaluates folder / sign with an empty folder, which is just the sign's relative name, and fs::exists looks for it in the working directory. A stray lang.txt or Font there is enough to declare the program portable. PortablePaths is then called with an empty string, and once FolderPath has handled it the result is probably the root folder, which is no place for imported editions.

The reader's folders have a related weakness. HomeFolder takes HOME, then the passwd entry, and returns an empty string if neither gives a folder, as can happen for a container user without a passwd entry. An empty home joined with ".config" is a relative path, so the preferences follow the working directory from one start to the next. I treat all of this as one problem: an unknown folder silently becomes the working directory.

For the program folder, I want the fallback to follow the shell's own rule. ProgramFromName takes a name containing a "/" as a path and looks for any other name along PATH. The first regular file that access reports as executable wins. Checking both matters, because folders usually carry the execute bit too, and a folder named like the command must not stop the search. In the example above, with PATH set to /usr/local/bin:/usr/bin and no such program in the first folder, the result is /usr/bin, and the data folder becomes /usr/share/lumeira/.

The name that is found may be a symbolic link, say from a personal bin folder into /opt/lumeira/bin. Reading /proc/self/exe gives the real file, so the fallback should agree with it, otherwise the relative step to the data starts from the wrong place. I therefore use fs::canonical, and fall back to fs::absolute if canonical fails. That also keeps a folder for an argv0 that holds a "/" but names a file that no longer exists, as today.

PATH has two quirks worth respecting. An empty entry between colons, or after the last colon, means the working directory, so ListedFolders turns it into ".". In that case the working directory is a legitimate answer, because the user's own search path names it. An unset or empty PATH is different: I treat it as listing no folders, so the program folder stays unknown instead of being guessed.

That leaves the truly unknown folder: a null or empty argv0, or a bare name that is not on PATH. HoldsProgramData should answer false for an empty path. I prefer the guard there to one in ResolveProgramPaths, because the question itself makes no sense for an empty folder, and any later caller gets the same protection. The cost is that a portable folder cannot be recognised automatically in this state. The --appdir option and LUMEIRA_APPDIR are still tested before the program folder is considered, so the reader can name the folder.

An unknown folder also needs a data folder that does not start from the working directory, since an empty path joined with "../share/lumeira" is relative. The XDG rule already has an answer for shared data: XDG_DATA_DIRS, or /usr/local/share and then /usr/share when it is unset. SharedDataFolder goes through that list, skips relative entries as the rule asks, and takes the first lumeira folder that HoldsProgramData accepts. If none qualifies it returns /usr/share/lumeira, so that a message about a missing file at least names a fixed and sensible place.

I considered consulting XDG_DATA_DIRS for a known program folder as well, whenever the relative data folder is missing. I decide against it: a broken installation under /opt would then quietly read the data of another version under /usr, and the choice of a known binary folder would change. With a non-empty ProgramFolder, the path is still program / LUMEIRA_DATA_FROM_BIN. Another route would be glibc's own record of the program name, but that ties the code to one C library and still needs the PATH search for a bare name.

For the home, the last resort becomes "/". This is what QDir::homePath documents when HOME is not set, and the window takes its folders from QStandardPaths, so the tools and the window agree better in this corner. The resulting /.config/lumeira is often not writable for an ordinary user, but a visible write failure at a fixed place is better than saves scattered through working directories. I leave a relative HOME as it is: Qt probably uses that value too, and rejecting it only here would separate the tools from the window.

The normal case stays cheap and unchanged. When /proc/self/exe can be read, ProgramFromName is not called and PATH is not read. ListedFolders returns owned fs::path values, so passing it the temporary string from Environment is safe in the range loops. The comment above LUMEIRA_DATA_FROM_BIN should also say when that relative step applies, since it no longer covers every installed start.

Tests can reach the unknown folder directly through ResolveProgramPaths. With an empty ProgramFolder, a working directory holding lang.txt and XDG_DATA_DIRS pointing at a temporary folder whose lumeira subfolder holds English.txt, DataDir should be that subfolder and UserDataDir the folder that was passed in. A second case with nothing in XDG_DATA_DIRS should give /usr/share/lumeira/. The PATH search runs only when /proc/self/exe is unreadable, so checking it needs an environment without /proc, with one bare name, one link and one empty PATH entry.

@@ -2,12 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 // The data folder as seen from the binary's folder, set by the build from the
-// install layout (../share/lumeira for bin/ and share/lumeira/).
+// install layout (../share/lumeira for bin/ and share/lumeira/). It serves when
+// the binary's folder is known; SharedDataFolder finds the data otherwise.
 #ifndef LUMEIRA_DATA_FROM_BIN
 #define LUMEIRA_DATA_FROM_BIN "../share/lumeira"
 #endif
@@ -39,11 +41,20 @@
                                           "Font"};
 
 bool HoldsProgramData(const fs::path& folder) {
+  // The signs of an unknown (empty) folder would be looked for in the working
+  // directory, which says nothing of where the program is.
+  if (folder.empty()) return false;
   std::error_code ec;
   for (const char* sign : kPortableSigns) {
     if (fs::exists(folder / sign, ec)) return true;
   }
   return false;
+}
+
+// A file the shell would start; a folder may have the execute right as well.
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
 std::string FolderPath(const fs::path& folder) {
@@ -60,12 +71,64 @@
   return value ? value : "";
 }
 
+// The folders of a list written as PATH is, in its order. An empty entry
+// stands for the working directory; an empty list has no folders.
+std::vector<fs::path> ListedFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  if (list.empty()) return folders;
+  while (true) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return folders;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   if (home.empty()) {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
   }
+  // With no home known, the root folder, as Qt takes it: an empty one would
+  // put the reader's files under the working directory.
+  if (home.empty()) home = "/";
   return home;
+}
+
+// The data folder when the program's own folder is not known: the first of the
+// system's shared folders (XDG_DATA_DIRS, or the XDG rule's default for it)
+// that holds the program's data, else the one in /usr/share.
+fs::path SharedDataFolder() {
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  for (const fs::path& folder : ListedFolders(shared)) {
+    // As the XDG rule says, a relative entry is ignored.
+    if (folder.is_absolute() && HoldsProgramData(folder / "lumeira")) return folder / "lumeira";
+  }
+  return "/usr/share/lumeira";
+}
+
+// The program file that the command `name` starts, by the shell's rule: a name
+// with a "/" is a path, any other is looked for along PATH. Links are followed,
+// as in /proc/self/exe, so that the data is found from the real file's folder.
+// Empty when the name is empty or not on PATH.
+fs::path ProgramFromName(const std::string& name) {
+  fs::path found;
+  if (name.find('/') != std::string::npos) {
+    found = name;
+  } else if (!name.empty()) {
+    for (const fs::path& folder : ListedFolders(Environment("PATH"))) {
+      if (!IsProgramFile(folder / name)) continue;
+      found = folder / name;
+      break;
+    }
+  }
+  if (found.empty()) return found;
+  std::error_code ec;
+  fs::path file = fs::canonical(found, ec);
+  if (ec) file = fs::absolute(found, ec);
+  return file;
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
   if (!sources.EnvironmentAppDir.empty()) return PortablePaths(sources.EnvironmentAppDir);
   const fs::path program(sources.ProgramFolder);
   if (HoldsProgramData(program)) return PortablePaths(sources.ProgramFolder);
-  return {FolderPath(program / LUMEIRA_DATA_FROM_BIN), FolderPath(sources.UserDataFolder),
+  const fs::path data = program.empty() ? SharedDataFolder() : program / LUMEIRA_DATA_FROM_BIN;
+  return {FolderPath(data), FolderPath(sources.UserDataFolder),
           FolderPath(sources.UserConfigFolder)};
 }
 
@@ -114,7 +178,7 @@
 std::string ProgramFolder(const char* argv0) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0 ? argv0 : "", ec);
+  if (ec) exe = ProgramFromName(argv0 ? argv0 : "");
   return exe.parent_path().string();
 }
 
